When a check in the FFmpeg error text tests fails, the output gives little help. A text mismatch does not show the two strings in a readable form, and the completeness test reports just two numbers, so a maintainer learns that an entry was lost or mistyped but not which one. Make these failures explain themselves. A mismatch should show the text received and the text expected. A wrong code count should show which codes do have a text, and a wrong text count should show the distinct texts. What the tests accept must stay the same.

These tests exist to catch a lost or mistyped entry among the FFmpeg error texts, so their value depends on what they print when they fail. The checks themselves are exact, but their output is weak in two ways. The text comparisons use EXPECT_EQ on QString values, and the completeness test ends in two bare counts, 204 and 163.

The first weakness comes from the type being compared. ErrorText and ErrorCodeText return String, which is an alias for QString. GoogleTest has no knowledge of that type, so it probably falls back to its generic container output and prints the characters one by one as raw bytes. The table loop streams c.code after the comparison, which leaves the code as the one part of the message that is easy to read. Someone then has to look up the row and run the function by hand to learn what came back.

The second weakness is that information is thrown away. The sweep increments an int called known for each code that has a text of its own, and the code itself is forgotten. If one entry disappears, the failure says 203 against 204. The test had the remaining 203 codes in its hands a moment earlier, yet the reader has to find the missing one by another route. The same holds for texts: the set contains the strings, but the failure shows just its size.

For the comparisons I want a small helper, SameText, that returns a GoogleTest AssertionResult. It compares the two QString values directly and converts them with toStdString only to build the failure message. Comparing converted std::string values inside EXPECT_EQ would also print well, but then the check would rest on the conversion, and I prefer to keep the comparison on the original type. A global PrintTo overload for QString is another option, but it would affect how a shared type is printed, and one test file is the wrong home for that.

For a concrete case, take the row with code -132, which expects "Error number -132 occurred". Suppose ErrorCodeText wrongly returned "State not recoverable" for it. Under the present line, the readable part of the failure is the number -132. With SameText, the message says got "State not recoverable", expected "Error number -132 occurred", and still names code -132. If the function returns the right text, both forms pass without output.

For the code count, known becomes a vector of the codes, and the assertion compares its size with 204u. Printing 204 separate numbers would be hard to scan, so a second helper, CodeRanges, joins runs of consecutive codes. Given -5, -4 and -2 it produces "-5 to -4, -2", which makes the gap at -3 stand out. This works because the sweep goes upwards from -12000 to 0, so neighbouring codes arrive next to each other. A code without neighbours is printed alone, and an empty vector gives an empty string.

The message cannot name the lost code outright, because the test holds no list of the expected codes, just their number. Adding such a list would duplicate the table under test and would need upkeep with every new entry. The ranges are enough to compare with the table, and a hole in a run shows directly. For the distinct texts, I print the set one string per line. A std::set of QString is sorted, so a variant with a typo near its end usually lands close to the text it came from; a typo in the first letters can move it further away, but it is still listed.

The accepted results do not change. The expected strings stay as they are, the fallback comparison that decides whether a code counts is untouched, and the totals remain 204 and 163, now both compared as unsigned sizes. The helpers use std::string and std::vector, so the file should include those two headers itself, next to the existing include of set, and not depend on another header bringing them in.

No new test case is needed, since the behaviour of ErrorText and ErrorCodeText is not in question. What deserves a look is the failure output itself: temporarily altering one expected string and each of the two totals should show both texts, the code ranges and the list of distinct texts. Those trials belong in a local run, because a test that fails on purpose has no place in the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -15,13 +17,42 @@
 
 namespace {
 
+// GoogleTest does not know QString, so the failure message carries both texts in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Lists the codes for a failure message. Runs of consecutive codes are joined, so that a lost code
+// shows up as a gap: -5, -4 and -2 give "-5 to -4, -2".
+std::string CodeRanges(const std::vector<int>& codes)
+{
+    std::string ranges;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(codes[first]);
+        if (last > first)
+            ranges += " to " + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 TEST(FFErrorsTest, PrefixesTheCodeText)
 {
     // AVERROR negates errno values, and two meanings sharing one number are joined with " / ". The
     // -58 case shows that the prefix is also kept on the numbered fallback.
-    EXPECT_EQ(ErrorText(QStringLiteral("Failed to parse options"), AVERROR(EINVAL)),
-              QStringLiteral("Failed to parse options: Invalid argument / Invalid data found when processing input"));
-    EXPECT_EQ(ErrorText(QStringLiteral("x"), -58), QStringLiteral("x: Error number -58 occurred"));
+    EXPECT_TRUE(SameText(
+        ErrorText(QStringLiteral("Failed to parse options"), AVERROR(EINVAL)),
+        QStringLiteral("Failed to parse options: Invalid argument / Invalid data found when processing input")));
+    EXPECT_TRUE(SameText(ErrorText(QStringLiteral("x"), -58), QStringLiteral("x: Error number -58 occurred")));
 }
 
 TEST(FFErrorsTest, KnowsTheLibraryTagsAndSystemAndSocketNumbers)
@@ -53,7 +84,7 @@
         {-132, "Error number -132 occurred"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorCodeText(c.code), QString::fromLatin1(c.text)) << c.code;
+        EXPECT_TRUE(SameText(ErrorCodeText(c.code), QString::fromLatin1(c.text))) << "code " << c.code;
 }
 
 // The table holds 204 codes with 163 distinct texts; a code lost or a text
@@ -69,7 +100,7 @@
                               AVERROR_BUG,               AVERROR_EOF};
     for (int c = -12000; c <= 0; ++c)
         codes.push_back(c);
-    int known = 0;
+    std::vector<int> known;
     std::set<QString> texts;
     for (int c : codes) {
         const QString text = ErrorCodeText(c);
@@ -77,12 +108,16 @@
         // wording in ErrorCodeText or unknown codes would be counted.
         if (text == QStringLiteral("Error number %1 occurred").arg(c))
             continue;
-        ++known;
+        known.push_back(c);
         texts.insert(text);
     }
     // 14 tags plus 190 codes from the sweep make 204.
-    EXPECT_EQ(known, 204);
-    EXPECT_EQ(texts.size(), 163u);
+    EXPECT_EQ(known.size(), 204u) << "Codes with a text of their own: " << CodeRanges(known);
+    // The set is sorted, so a mistyped variant usually stands close to the text it strayed from.
+    std::string textLines;
+    for (const QString& text : texts)
+        textLines += "\n  " + text.toStdString();
+    EXPECT_EQ(texts.size(), 163u) << "Distinct texts:" << textLines;
 }
 
 }  // namespace
